The checks for window edges asked before the first expose cannot describe an edge at a negative coordinate, because any negative number in the table means "not asked". Such edges are ordinary on a monitor left of or above the first one. We want rows that cover negative edges, including -1, and an edge at exactly 0, so that a place the user really asked for is not lost unnoticed.

Each row of placementBeforeTheFrame_data holds the left and top edge as plain integers, and -1 marks an edge that is not asked. The test body is broader than that comment: the edge lambda turns every value below 0 into std::nullopt, and the two checks on reported expect 0 for every value below 0. The table therefore has no way to ask for a negative edge. With a second monitor left of the first, or above it, negative coordinates are normal, and AskEdges takes std::optional<int>, so the class itself has no need of a reserved number. The limit lies in the test alone.

Take a row that asks for left -1250 and top 40. With the present lambda, the left edge becomes std::nullopt, so OuterPlacement only hears about the top. The second AskEdges call then returns no place, the left edge is expected to be reported as 0, and the exposed frame at 300,200 fills in the left, which gives (300, 40). That is simply the "top only" case again. With a marker that is separate from real coordinates, the first call passes -1250 and the second completes the pair. The reported left is -1250, the place at expose is (-1250, 40), and no second fit is needed.

I use the lowest int as the marker, under a name, and compare for equality with it. Making the column hold optionals would express the idea more directly, but whether QtTest can store such a type without a metatype declaration probably depends on the Qt version, and QList<int> already works here. A pair of extra bool columns would also do, at the price of longer rows that are harder to read. The constant has to stand at file scope, because the class body here is a section of private slots, and moc expects function declarations there.

The rows I want are both edges with a negative left, a negative left alone, a negative top alone, both edges at -1, and a left edge of 0 alone. The -1 row matters because that is the very value that used to mean "not asked": it must now give (-1, -1) and move at once. The 0 row pins what the comment above the lambda already claims, that 0 is a real edge, since no present row asks for it. Its reported left equals Qt's own 0, so that check cannot tell the two apart, but the place at expose can: it must be (0, 200) and not (300, 200).

The three present rows keep their meaning and their expected values; two of them only spell the missing edge differently. The expectations for the new rows follow the same rule as the present ones: a place is returned at once only when both edges are asked, and a fit made with one edge still open has to be repeated. The comments that describe the marker have to change with it. The lowest int itself can no longer be asked for in a row, which costs nothing, since no screen reaches that far.

@@ -5,8 +5,13 @@
 #include "placement/ScreenFit.h"
 
 #include <QtTest>
+#include <limits>
 
 using ScreenFit::FitRect;
+
+// Marks an edge that a row of placementBeforeTheFrame does not ask for. It is no small negative
+// number, as those are real edges on a monitor left of the first one or above it.
+constexpr int NotAsked = std::numeric_limits<int>::min();
 
 // Checks window placement on plain rectangles, with no window shown. ScreenFit is used as free
 // functions: FitTarget picks the rectangle to fit into, and FitRect moves or shrinks the window
@@ -67,13 +72,25 @@
     // Asked before the window system placed the window (Qt still thinks it is at 0,0): an edge
     // given is reported and kept, and one not given is the window system's.
     void placementBeforeTheFrame_data() {
-        QTest::addColumn<QList<int>>("asked"); // left, top; -1 when not asked
+        QTest::addColumn<QList<int>>("asked"); // left, top; NotAsked when not asked
         QTest::addColumn<bool>("movesNow");
         QTest::addColumn<QPoint>("placeWhenExposed"); // the window system put it at 300,200
         QTest::addColumn<bool>("refit");
         QTest::newRow("both edges") << QList<int>{30, 40} << true << QPoint(30, 40) << false;
-        QTest::newRow("left only") << QList<int>{30, -1} << false << QPoint(30, 200) << true;
-        QTest::newRow("top only") << QList<int>{-1, 40} << false << QPoint(300, 40) << true;
+        QTest::newRow("left only") << QList<int>{30, NotAsked} << false << QPoint(30, 200) << true;
+        QTest::newRow("top only") << QList<int>{NotAsked, 40} << false << QPoint(300, 40) << true;
+        QTest::newRow("both edges, on a monitor to the left")
+            << QList<int>{-1250, 40} << true << QPoint(-1250, 40) << false;
+        QTest::newRow("left only, on a monitor to the left")
+            << QList<int>{-1250, NotAsked} << false << QPoint(-1250, 200) << true;
+        QTest::newRow("top only, on a monitor above")
+            << QList<int>{NotAsked, -700} << false << QPoint(300, -700) << true;
+        // -1 is an edge like any other, one pixel off the first monitor.
+        QTest::newRow("both edges at -1")
+            << QList<int>{-1, -1} << true << QPoint(-1, -1) << false;
+        // Qt's own left is 0 too, but the window system's 300 must not replace the one asked.
+        QTest::newRow("left only, at 0")
+            << QList<int>{0, NotAsked} << false << QPoint(0, 200) << true;
     }
     void placementBeforeTheFrame() {
         QFETCH(QList<int>, asked);
@@ -82,16 +99,18 @@
         QFETCH(bool, refit);
         OuterPlacement placement;
         const QRect qtsIdea(0, 0, 521, 387);
-        // 0 is a real edge, so only a negative number turns into "not asked".
-        const auto edge = [](int value) { return value < 0 ? std::nullopt : std::optional(value); };
+        // 0 and negative numbers are real edges, so only the marker turns into "not asked".
+        const auto edge = [](int value) {
+            return value == NotAsked ? std::nullopt : std::optional(value);
+        };
         placement.AskSize(QSize(600, 450));
         // The edges come in two calls. The first cannot give a place, as the top is still open;
         // the second gives one only if the first left its edge behind.
         QCOMPARE(placement.AskEdges(edge(asked[0]), std::nullopt, qtsIdea).has_value(), false);
         QCOMPARE(placement.AskEdges(std::nullopt, edge(asked[1]), qtsIdea).has_value(), movesNow);
         const QRect reported = placement.Reported(qtsIdea);
-        QCOMPARE(reported.left(), asked[0] < 0 ? 0 : asked[0]);
-        QCOMPARE(reported.top(), asked[1] < 0 ? 0 : asked[1]);
+        QCOMPARE(reported.left(), asked[0] == NotAsked ? 0 : asked[0]);
+        QCOMPARE(reported.top(), asked[1] == NotAsked ? 0 : asked[1]);
         placement.NoteFit();
         // An edge not asked is filled from this rectangle: 30 and none become (30, 200).
         const OuterPlacement::Pending pending = placement.Exposed(QRect(300, 200, 521, 387));
